A control that draws on its canvas outside a paint is clipped only to its own visible client area. Windowed controls lying above it are ignored, so the drawing lands on top of them: a form or panel overwrites its windowed children, and a control overwrites a windowed sibling in front of it. The caret has the same fault and is shown inverted over a control that covers it. Drawing outside a paint and the caret should both stay off visible windowed controls that lie above. What is drawn during a paint must not change.

BindCanvas builds the system clip for a control's canvas from a single rectangle, vis. That rectangle comes from VisibleClientInForm, which cuts the client area by the control's own outline and by the client area of each ancestor. Its comment says openly that siblings lying on top are not considered. BindCanvas then intersects vis with paintClip when there is one, empties it for a control that is not showing, and wraps it in a TGdiRegion.

During a paint this is good enough. PaintTree paints a control first and its children afterwards, graphic ones before windowed ones, so whatever a control puts where a higher control belongs is painted over in the same pass. Outside a paint, which is what a null paintClip means, no such second step follows. The pixels go straight into the form's bitmap, and the covering control has no reason to repaint, so the wrong pixels probably stay until something else invalidates that area.

Take a control whose client area is (10,10,110,60) in form coordinates, with a visible windowed child at (40,20,90,40). If the control fills its whole client area outside a paint, the region today is the one rectangle (10,10,110,60) and the child is wiped out. With the child taken out, the region becomes four rectangles: (10,10,110,20), (10,20,40,40), (90,20,110,40) and (10,40,110,60). The same fill then leaves the child's pixels alone.

CaretFormRect repeats the mistake in a smaller form. It cuts the caret by VisibleClientInForm of its owner and returns the result, so a caret under a covering panel is still reported as visible. The backend draws the caret inverted over the frame without touching the buffer, so the user sees a blinking bar on a control that does not own it. For a caret at (50,12,52,28) and a windowed sibling in front at (40,20,100,60), the result today is the full caret. It should be (50,12,52,20).

Both places need the same answer, namely which windowed controls lie above a given control. I put it into one helper, SubtractCovering, which works on a TGdiRegion in form coordinates, with SubtractWindow removing one control's outline. I use the outer rectangle and not the client rectangle, because borders and scroll bars must be protected as well.

The order has to match the one PaintTree uses. A control's own windowed children lie above its client area. Among siblings, every windowed one lies above a graphic control, while only those later in the child list lie above a windowed control. So I walk the parent's list from the end and stop at the control itself if it is windowed; for a graphic control I go through the whole list. The walk repeats at every level up to the form, because a sibling of the parent can cover the control just as well. I also leave a remark at the two passes in PaintTree, since changing the order there without changing the helper would bring the fault back.

Graphic controls are deliberately not subtracted. They have no window and draw on the same surface as their parent, so by the usual GDI rule a parent that draws directly does overwrite them. Hidden controls are skipped too, since PaintTree does not paint them. Siblings further up need no separate test of their ancestors' visibility: those ancestors are shared with the control being bound, and BindCanvas already gives an empty clip to a control that is not showing.

One alternative is to make VisibleClientInForm itself aware of covering controls. It returns one TRect, though, and the child in the middle of my example leaves a shape that no single rectangle describes. It is also a public static function, so other code may depend on its present meaning. I keep it as it is and only change its comment to say where covering is handled.

Another alternative is to keep the loose clip and invalidate the covering controls after each direct drawing. That would show the wrong pixels first or cause a needless repaint every time, and it would do nothing for the caret. Clipping stops the damage before it happens, and TGdiRegion already offers the difference through Combine with RGN_DIFF. I combine into a second region and assign it back, so the code does not depend on whether an operand may also be the result.

The subtraction runs only when paintClip is null and b.inPaint is false. The first test keeps the binding made by PaintTree as it is today. The second matters if a paint handler asks for its canvas again and so binds without a paint clip: a covering control that does not fill all of its area may count on what lies beneath it, and that must still be drawn. With both tests in place, the region used for painting is built exactly as before.

The binding also remembers visibleClient, which the OnChange handler marks dirty after drawing outside a paint. I set it to the region's Box. In the example that is still (10,10,110,60), which includes the child, but marking unchanged pixels dirty only presents them again. If a control in front covers everything, the box is empty, the same value that a hidden control already produces there, so no new case reaches the dirty mark.

For the caret the result has to remain one rectangle. A box around the remaining pieces would be wrong when a narrow control crosses the middle of the caret, because it would span that control again. I return the largest uncovered piece instead. It may drop a few caret pixels in odd overlaps, but the caret never appears on the covering control. Without any covering control the region holds just the original rectangle, so the result is the same as now, and when nothing is left the result is the empty rectangle.

Callers of CaretFormRect take the old rectangle before a change and pass it to CaretChanged, which still works because both values come from the same calculation. The cost is a walk over the children of the control and of each ancestor per binding outside a paint, which is small next to the drawing itself. Code that relied on direct drawing over its own windowed children would see a difference. I know of none, but custom controls that draw drag marks this way should be checked.

A test should fill a control's canvas outside a paint and read the frame buffer: a pixel inside a visible windowed child must keep its colour, and one beside it must take the new colour. The same check is worth having for a later windowed sibling, for an earlier one, which must not clip, for a graphic control under a windowed sibling, and for a hidden child. For the caret, the test should pin down the partly covered case with (50,12,52,20), the fully covered case with an empty rectangle, and the uncovered case with its full bounds.

@@ -63,6 +63,39 @@
     return {p.X + o.X, p.Y + o.Y};
 }
 
+// Takes the outline of one control, its border and scroll bars included, out of a region in form
+// coordinates. A hidden control leaves the region as it is, and so does a graphic one: it has no
+// window and draws on the surface it shares with its parent.
+void SubtractWindow(TGdiRegion& region, const TControl* above) {
+    if (!above->IsWindowed() || !above->Visible()) return;
+    TRect covered = TVLFormsCore::OuterRectInForm(above);
+    if (!IntersectRect(covered, covered, region.Box())) return;
+    // Combined into a second region, so that none is both operand and result.
+    TGdiRegion rest;
+    rest.Combine(region, TGdiRegion(covered), RGN_DIFF);
+    region = rest;
+}
+
+// Takes out of a region, in form coordinates, what the windowed controls above c cover. "Above"
+// means painted later by PaintTree, so the two must agree on the order.
+void SubtractCovering(TGdiRegion& region, const TControl* c) {
+    // The windowed children of c lie above its own client area.
+    if (auto* w = dynamic_cast<const TWinControl*>(c))
+        for (int i = 0; i < w->ControlCount(); ++i) SubtractWindow(region, w->Controls(i));
+    // A sibling of any ancestor can cover c as well, so each level up to the form is searched.
+    for (const TControl* k = c; k->Parent(); k = k->Parent()) {
+        if (region.IsEmpty()) return;
+        const TWinControl* p = k->Parent();
+        // From the topmost sibling down. Below a windowed k nothing covers it, while a graphic k
+        // lies under each windowed sibling, wherever that stands in the list.
+        for (int i = p->ControlCount() - 1; i >= 0; --i) {
+            const TControl* s = p->Controls(i);
+            if (s == k && k->IsWindowed()) break;
+            SubtractWindow(region, s);
+        }
+    }
+}
+
 // The form a modal loop runs for, if any: other forms get no input.
 bool BlockedByModal(TCustomForm* form) {
     // The search runs from the last form down, so with nested modal forms the visible one with the
@@ -174,8 +207,9 @@
 }
 
 // Clips the client area by the control's own outline and then by the client area of each ancestor,
-// giving an empty rectangle as soon as nothing is left. Siblings lying on top and the Visible flag
-// are not considered here; BindCanvas tests Showing itself.
+// giving an empty rectangle as soon as nothing is left. Controls lying on top and the Visible flag
+// are not considered here: what is left beside a covering control need not be one rectangle, so
+// BindCanvas and CaretFormRect call SubtractCovering for that. BindCanvas tests Showing itself.
 TRect TVLFormsCore::VisibleClientInForm(const TControl* c) {
     TRect r = ClientRectInForm(c);
     TRect outer = OuterRectInForm(c);
@@ -212,7 +246,8 @@
 
 // Points a binding at the form's current bitmap, clipped to what is visible of the control and
 // with its origin at the client corner. PaintTree passes paintClip; a null paintClip means drawing
-// outside a paint. Without a bitmap the canvas loses its handle.
+// outside a paint, and then the windowed controls above this one are clipped away too. Without a
+// bitmap the canvas loses its handle.
 void TVLFormsCore::BindCanvas(TControl* c, TVLCanvasBinding& b, const TRect* paintClip) {
     TCustomForm* form = c->ParentForm();
     TVLFrameBuffer* frame = form ? form->FrameBuffer() : nullptr;
@@ -234,6 +269,9 @@
     // A control that is not showing gets an empty clip: it may still draw, but no pixel changes.
     if (!c->Showing()) vis = TRect{};
     TGdiRegion region(vis);
+    // In a paint the controls above are painted afterwards and may count on what lies beneath
+    // them. Outside a paint nothing repaints them, so the drawing must not touch their pixels.
+    if (!paintClip && !b.inPaint) SubtractCovering(region, c);
     // Outside a paint this is skipped, so the clip, window origin and transform chosen by the
     // drawing code survive a rebind.
     if (paintClip) {
@@ -247,7 +285,9 @@
     // The system clip is in form coordinates, while the control draws from its own 0,0; the
     // viewport origin maps one to the other.
     b.dc.SetViewportOrgEx(client.Left, client.Top);
-    b.visibleClient = vis;
+    // One rectangle around all that can be drawn on. It may take in a covering control, whose
+    // unchanged pixels are then only presented again.
+    b.visibleClient = region.Box();
     b.form = form;
     if (b.canvas.Handle() != &b.dc || !b.canvas.HandleAllocated()) b.canvas.SetHandle(&b.dc);
     TVLCanvasBinding* pb = &b;
@@ -321,7 +361,8 @@
         // The clip for children leaves out the invalid area, because each child is tested against
         // paint on its own.
         if (!IntersectRect(childClip, client, parentClip)) return;
-        // Graphic children first: windowed ones lie above them.
+        // Graphic children first: windowed ones lie above them. SubtractCovering relies on this
+        // order and on later children lying above earlier ones of the same kind.
         std::vector<TControl*> kids(w->controls_);
         // The loop runs over a copy of the child list, since a paint handler may add or free
         // controls; Alive skips those freed in the meantime. Pass 0 takes the graphic children,
@@ -352,8 +393,8 @@
 }
 
 // Turns the caret's bounds from its owner's client coordinates into form coordinates, cut to the
-// visible part. An empty result means there is nothing to show: no owner, hidden, or in the dark
-// phase of the blink.
+// visible part. An empty result means there is nothing to show: no owner, hidden, in the dark
+// phase of the blink, or wholly out of sight, be it clipped or under other windowed controls.
 TRect TVLFormsCore::CaretFormRect() const {
     if (!caret.Owner || caret.HideLevel > 0 || !caret.BlinkOn) return TRect{};
     TRect r = caret.Bounds;
@@ -361,7 +402,15 @@
     OffsetRect(r, client.Left, client.Top);
     TRect vis = VisibleClientInForm(caret.Owner);
     if (!IntersectRect(r, r, vis)) return TRect{};
-    return r;
+    TGdiRegion shown(r);
+    SubtractCovering(shown, caret.Owner);
+    // Present takes a single rectangle. The largest uncovered piece is used and not the box around
+    // all of them, as the box could span a covering control. With a caret of (50,12,52,28) and a
+    // control above it at (40,20,100,60), the piece is (50,12,52,20).
+    TRect best;
+    for (const TRect& piece : shown.Rects())
+        if (piece.Width() * piece.Height() > best.Width() * best.Height()) best = piece;
+    return best;
 }
 
 // The caret is handed to Present and not drawn by PaintTree, so moving or blinking it needs both
